An electrode far off the scalp is projected onto the outer surface without complaint, so a digitising or registration mistake can pass unnoticed into the head. Callers should be able to give 'MaxShift', a positive distance, and get an error naming an electrode moved farther than that.

The gateway passes the electrodes and options.value to bem_head and goes straight on to the results. The distance each electrode was moved comes back in head.electrodeShift, but nothing here compares it with anything. As bem_head documents it, an electrode is refused for distance only when it lies further from the outer surface than that surface's bounding box is wide. That catches a wrong unit, but not a cap that sits a few centimetres off. The caller has to remember to inspect the shifts afterwards.

How much shift is acceptable depends on the digitiser and on the length unit, so I do not want a fixed threshold. An optional limit in the electrodes' own unit suits the existing Name, Value pairs, and an infinite default keeps calls without it as they are. I compare against head.electrodeShift instead of computing distances in the gateway, because those are the distances bem_head itself reports for its placement. The cost is that a violation surfaces only after the computation, but it still comes before any output is made.

The value has to be one real double greater than zero. Writing the test as a negated "greater than" also rejects NaN, while Inf is accepted and means no limit. Zero is refused because rounding in the placement could probably make even an electrode on the surface fail. A bad value raises badOption, and an electrode beyond the limit raises badInput. A shift equal to the limit passes. The list in the unknown-option message has to include the new name as well.

Today 'MaxShift', 5 ends in "unknown option 'MaxShift'". With the option in place, if the third electrode is the first beyond the limit and its shift is 12, the call fails with "electrode 3 lies 12 from the outer surface, more than 'MaxShift' (5)". If the largest shift is 4, the call returns its head. Tests should pin down both outcomes, the 1-based electrode number, and the rejection of 0, NaN, text and a two-element vector.

@@ -65,6 +65,7 @@
   ElectrodeValue value = ElectrodeValue::quadratic;
   std::string unit;                 // 'Unit': the electrodes' length unit
   std::vector<std::string> labels;  // 'Labels': one per electrode
+  double maxShift = HUGE_VAL;       // 'MaxShift': in the electrodes' unit; infinite is no limit
 };
 
 // Name, Value pairs start at argument index 8, after the profile, the three surfaces and the
@@ -99,11 +100,20 @@
       }
       continue;
     }
+    if (name == "maxshift") {
+      // The negated comparison also rejects NaN.
+      if (!eegscan::is_real_double(prhs[a + 1]) || mxGetNumberOfElements(prhs[a + 1]) != 1 ||
+          !(mxGetScalar(prhs[a + 1]) > 0.0)) {
+        throw EegscanError(ErrorKind::badOption, "'MaxShift' must be one positive distance");
+      }
+      options.maxShift = mxGetScalar(prhs[a + 1]);
+      continue;
+    }
     if (name != "electrodevalue") {
       // The message quotes the name as the caller wrote it, not the lowercased form.
       throw EegscanError(ErrorKind::badOption,
                          "unknown option '" + eegscan::char_array_text(prhs[a]) +
-                             "' (options: 'ElectrodeValue', 'Unit', 'Labels')");
+                             "' (options: 'ElectrodeValue', 'Unit', 'Labels', 'MaxShift')");
     }
     // A value that is not text becomes an empty choice, which reaches the error branch below.
     const std::string choice =
@@ -153,6 +163,16 @@
     // The output struct is built only after bem_head has returned, so a failure leaves plhs[0]
     // unset.
     const BemHead head = bem_head(profile, surfaces, electrodes, options.value);
+    // The shifts are known only once bem_head has placed the electrodes.
+    for (std::size_t e = 0; e < head.electrodeShift.size(); ++e) {
+      if (head.electrodeShift[e] > options.maxShift) {
+        throw EegscanError(ErrorKind::badInput,
+                           "electrode " + std::to_string(e + 1) + " lies " +
+                               eegscan::number_text(head.electrodeShift[e]) +
+                               " from the outer surface, more than 'MaxShift' (" +
+                               eegscan::number_text(options.maxShift) + ")");
+      }
+    }
 
     const std::size_t nE = static_cast<std::size_t>(electrodes.rows);
     // CoG holds three coordinates per triangle of all three surfaces, so N is the total triangle
